The web page host treats every failed read or write on its message pipes as a sign that the app has gone. An interrupted call, or a pipe that is merely not ready at that moment, is enough to make it give up a live page or drop the rest of a message half-way through a line, which also spoils the message after it. Such temporary failures should not end the page or cut a message short. When the app is slow to take output, the host should wait for it. Closed input and lasting errors must still be handled as they are today.

The host talks to the app over two descriptors, and both ends of that conversation judge the result of a system call by its count alone. In readInput, any count of zero or less goes into the branch commented "The app let the page go", which disables m_input. In send, any count of zero or less from write returns from the function with the comment "the app is gone". Neither place looks at errno, so a count of -1 always means a dead peer, whatever the actual cause was.

That is right for a count of 0 from read, which is end of input, and for lasting errors such as EPIPE. It is wrong for EINTR, where a signal interrupted the call before any data moved, and for EAGAIN, where the descriptor is non-blocking and has nothing to read or no room to write. Nothing in these lines makes the descriptors non-blocking, but the host inherits them, and that mode belongs to the open file description, which another process can share. I therefore do not want to rely on the mode being what I would expect.

The write side does the more subtle damage. Suppose an encoded line is 70000 bytes long, the first write takes 65536 of them and the second returns -1 with EAGAIN. At present send returns there, and the last 4464 bytes, including the line's end, are never sent. The next message then continues the same line. The protocol is one JSON object a line, and Reader drops lines that are no JSON object, so if the app reads with that class, as it probably does, it loses both messages. With the new lines send waits until the channel takes output, resumes at offset 65536, and the line arrives whole.

On the read side the example is simpler: read returns -1 with EINTR while the app is still there. Today that disables m_input, so the host stops listening to a live app. With the change readInput returns early and leaves m_input enabled. The notifier is level-triggered, so it activates again as long as input is waiting, and no retry loop is needed. Looping on EAGAIN would in fact be worse, because it would spin without returning to the event loop.

The write side has no such notifier, so it has to wait explicitly. One alternative is to queue outgoing bytes and flush them from a write notifier. That would keep the event loop free on a non-blocking channel, but it needs a buffer, a second notifier and a rule for what happens to queued bytes at exit. A blocking pipe already makes write wait when it is full, so waiting in poll gives a non-blocking channel the same behaviour. It also keeps messages in order, because poll does not run the event loop and so no other send can start in the middle of a line.

Waiting must not hang once the app has really gone. When the reading end closes, poll reports an error condition on the descriptor and returns, and the next write then fails for good, which leads to the existing return. The wait has no timeout, so an app that stays alive but never reads holds the host up, just as a full blocking pipe does. poll can itself be interrupted, so it is repeated on EINTR, and any other failure of poll ends the send.

The test for a temporary error is shared by both places, so that reading and writing cannot come to disagree about it. I check EINTR and EAGAIN only. EWOULDBLOCK has the same value as EAGAIN on the Unix systems where this is likely to run, and comparing against both can draw a compiler warning.

A test should start the host with a non-blocking output pipe, request an answer larger than the pipe holds, delay reading, and then check that this line and the following one both parse. Another should give it a non-blocking input, and check that the host keeps answering across pauses and that closing the input still ends it. The EINTR path is harder to provoke reliably from outside, so I would settle that one by review.

@@ -16,6 +16,9 @@
 #include <QWebEngineView>
 #include <QWindow>
 
+#include <cerrno>
+
+#include <poll.h>
 #include <unistd.h>
 
 namespace vq::platform {
@@ -60,6 +63,27 @@
     QUrl m_intercepted;
     std::function<void(QUrl)> m_onIntercepted;
 };
+
+// Whether a read or write that failed with `error` is worth trying again: a signal interrupted
+// it, or the descriptor does not block and was not ready.
+bool isTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits until a write to `descriptor` would not block, which includes the case that it would
+// fail because the other end is closed. Returns false if waiting is impossible.
+bool waitUntilWritable(int descriptor)
+{
+    pollfd entry{};
+    entry.fd = descriptor;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 class WebPageHost : public QObject
 {
@@ -83,6 +107,8 @@
     {
         char buffer[65536];
         const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count < 0 && isTransient(errno))
+            return; // the notifier calls again while there is input
         if (count <= 0) {
             // The app let the page go.
             m_input.setEnabled(false);
@@ -149,6 +175,12 @@
         const QByteArray line = webPageMessages::encode(message);
         for (qsizetype written = 0; written < line.size();) {
             const ssize_t count = ::write(m_channel, line.constData() + written, line.size() - written);
+            if (count < 0 && isTransient(errno)) {
+                // Half a line would spoil the next message too: go on where this one stopped.
+                if (!waitUntilWritable(m_channel))
+                    return;
+                continue;
+            }
             if (count <= 0)
                 return; // the app is gone
             written += count;
